The tests for the completed-slips form check that a deletion removes the marked records, but none of them deletes after a mark has been taken back. A record that the operator unmarks could still be deleted and no test would notice, whether the mark was toggled by mouse or by keys. Please cover both ways, checking the marks shown, the slips left in the file and the return to the menu. Also check that no mark is left after a refused deletion. The fixture should be able to open the form from the keyboard and with a given file content, so tests need not repeat those steps.

Deleting completed slips cannot be undone from the form, so the important promise is that exactly the marked records go. The mark is a toggle, and the second half of a toggle is easy to get wrong. The Rec cell may show the number again while the set of records to delete still holds the row. A test that only looks at the cell does not catch that, and neither does one that only marks and deletes. The check has to go from unmarking through the deletion to the bytes of the file.

A keyboard version needs the form opened with Alt+C, because a keyboard-only operator never clicks the menu option. `Open` cannot do that today: it always writes `first + second + third` and always clicks `optCompletions`. `MarkDeleteAndExportByKeysAlone` and the long-file test therefore each write the teams and the file, go to the menu, press Alt+C, and look up the form and the grid themselves. A third copy of that sequence would be the wrong way to add a case.

I give `Open` a parameter that says how the form is reached, with the mouse as the default, so that every plain `Open()` call keeps doing what it does now. An overload also takes the content of the file. It has to be an overload rather than a second default argument, because `first`, `second` and `third` are non-static members and C++ does not allow those in a default argument. The one-argument form simply passes the three joined slips on.

One detail matters when the two keyboard tests move to `Open`. `MarkDeleteAndExportByKeysAlone` has `ASSERT_TRUE(form && form->isVisible())` in its own body, so a form that fails to open ends the test there. Inside a helper, the same assertion only returns from the helper, and the test would go on with a null `grid`. I wrap the calls that open by keys in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The long-file test has no such assertion at present, so it gains one.

The new cases care about every row, not just the one toggled, so I add a small helper, `Recs`, that collects column 0 for all rows the model reports. Comparing one list of three values says at once which rows are marked and which show their number. I do not use it in the long-file test, where collecting thousands of cells would gain nothing.

The mouse case marks all three rows and then clicks row 1 again, on a different column from the first time. The Rec column should go from three marks to mark, "2", mark. After Yes, the file should hold `second` alone. If the deletion still counted the withdrawn mark, Bob's slip would be gone as well and the byte comparison would fail. Starting from all rows marked makes the unmarked record the only survivor, so the result leaves no room for doubt.

The keyboard case gives a mark with one key and takes it back with the other. Space marks the first row and Return unmarks it, then Down and Return mark the second, and Down and Space mark the third. The expected column is "1", mark, mark. Tab moves to `cmdSelected`, and Return with the answer Yes should leave `first`. Each key thus sets a mark, and Return also clears one. This relies on both keys toggling the current row, which the comment in the existing keyboard test says they do.

The refused deletion has a related gap. In the loop over `replaced` and `grown`, the present checks are that the message names CompletedSlips.txt, that the bytes equal `changed`, and that `Cell(0, 3)` is "Bob". With `replaced`, which is `second + first + third`, a grid that reloaded the rows but kept an old mark on row 0 would pass all three checks, because the customer column still reads "Bob". That mark would now stand on a slip the operator never chose. I add a check that `Recs()` contains no `Mark` after each refusal. The selection that follows the loop already depends on this: it marks two rows of the four and expects `second + second` to remain, which would not hold if older marks were still counted.

I leave two neighbouring cases alone. One is pressing `cmdSelected` with no row marked, and the other is what the file looks like once every record has been deleted through marks. The checks I rely on do not settle either outcome, so an expectation there would be a guess about the form. Both new tests therefore leave one record behind.

Both new tests also end with `MenuBack()`, since a confirmed deletion of marked records should unload the form and bring the menu back. All of this stays within the test file: the form is used through its existing control names, and the fake message box answers as it already does.

@@ -35,10 +35,18 @@
     frmCompleted* form = nullptr;
     QTableView* grid = nullptr;
 
-    void Open() {
+    // The ways in from the main menu: a click on its option, or Alt+C.
+    enum class By { Mouse, Keys };
+
+    void Open(By way = By::Mouse) { Open(way, first + second + third); }
+    void Open(By way, const std::string& slips) {
         WriteTeams();
-        WriteBytes(file, first + second + third);
-        Click(&AtMenu(), "optCompletions");
+        WriteBytes(file, slips);
+        frmStartup& menu = AtMenu();
+        if (way == By::Keys)
+            Key(Qt::Key_C, Qt::AltModifier);
+        else
+            Click(&menu, "optCompletions");
         form = program->Loaded<frmCompleted>();
         ASSERT_TRUE(form && form->isVisible());
         grid = Find<QTableView>(form, "fgCompletions");
@@ -46,6 +54,13 @@
     int Rows() { return grid->model()->rowCount(); }
     QString Cell(int row, int column) {
         return grid->model()->index(row, column).data().toString();
+    }
+    // The Rec column of every row: its number, or the mark.
+    QStringList Recs() {
+        QStringList recs;
+        for (int r = 0; r < Rows(); ++r)
+            recs << Cell(r, 0);
+        return recs;
     }
     void ClickCell(int row, int column) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -109,6 +124,7 @@
         EXPECT_NE(Shown().back().find("CompletedSlips.txt"), std::string::npos);
         EXPECT_EQ(ReadBytes(file), changed);
         EXPECT_EQ(Cell(0, 3), "Bob") << "the grid shows the file again";
+        EXPECT_FALSE(Recs().contains(Mark)) << "no mark is left on another slip";
     }
 
     // The grown file is shown now; marking rows 1 and 3 removes the first and third slips and
@@ -121,14 +137,36 @@
     EXPECT_TRUE(MenuBack());
 }
 
+TEST_F(Completed, ARecordUnmarkedAgainIsKeptByTheDeletion) {
+    Open();
+    for (int row : {0, 1, 2})
+        ClickCell(row, 2);
+    EXPECT_EQ(Recs(), QStringList({Mark, Mark, Mark}));
+    // The second click takes the mark back, though it falls on another cell of the row.
+    ClickCell(1, 4);
+    EXPECT_EQ(Recs(), QStringList({Mark, "2", Mark}));
+    Click(form, "cmdSelected", {MessageAnswer::Yes});
+    EXPECT_EQ(ReadBytes(file), second);
+    EXPECT_TRUE(MenuBack());
+}
+
+TEST_F(Completed, ARecordUnmarkedByKeysIsKeptByTheDeletion) {
+    ASSERT_NO_FATAL_FAILURE(Open(By::Keys));
+    // Return takes back the mark Space gave the first row; the other two rows end marked.
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return, Qt::Key_Down,
+                    Qt::Key_Space})
+        Key(key);
+    EXPECT_EQ(Recs(), QStringList({"1", Mark, Mark}));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "cmdSelected");
+    Answer({MessageAnswer::Yes});
+    Key(Qt::Key_Return);
+    EXPECT_EQ(ReadBytes(file), first);
+    EXPECT_TRUE(MenuBack());
+}
+
 TEST_F(Completed, MarkDeleteAndExportByKeysAlone) {
-    WriteTeams();
-    WriteBytes(file, first + second + third);
-    AtMenu();
-    Key(Qt::Key_C, Qt::AltModifier);
-    form = program->Loaded<frmCompleted>();
-    ASSERT_TRUE(form && form->isVisible());
-    grid = Find<QTableView>(form, "fgCompletions");
+    ASSERT_NO_FATAL_FAILURE(Open(By::Keys));
     EXPECT_EQ(Focused(), "fgCompletions");
     // Space and Return each toggle the current row, so the first and third rows end marked.
     for (int key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
@@ -167,12 +205,7 @@
     // 19999 copies of the first slip, then the third as record 20000.
     for (int r = 1; r < 20000; ++r)
         many += first;
-    WriteTeams();
-    WriteBytes(file, many + third);
-    AtMenu();
-    Key(Qt::Key_C, Qt::AltModifier);
-    form = program->Loaded<frmCompleted>();
-    grid = Find<QTableView>(form, "fgCompletions");
+    ASSERT_NO_FATAL_FAILURE(Open(By::Keys, many + third));
     EXPECT_LT(Rows(), 20000) << "the view keeps a little for every row it is told of";
     EXPECT_GT(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance("20000"))
         << "a long Rec number is shown whole";
